When one side of a tunnel through the test proxy hangs up, data already taken from the client can be lost. Bytes that ConnectProxy has recorded as `fromClient` may never reach the target, because the onward socket is thrown away while they are still waiting to be written. The same happens to bytes sent before the onward connection stands. A client that has already been answered and dismissed is also still listened to. Please make the end of a connection orderly: pending bytes go out first while the peer still accepts them, and a dismissed client is not processed again.

The proxy exists so that a test can compare what went through a tunnel with what the two ends saw. That comparison only holds if the bytes in `fromClient` are also given to the target. In the tunnel branch of `readClient()`, the bytes are appended to `recorded` first and handed to `it->server->write()` afterwards. The record is therefore complete immediately, while the socket may still hold the bytes in its write buffer.

The loss happens in `close()`. It calls `server->disconnectFromHost()` and then `server->deleteLater()`. The first call is harmless, because Qt keeps a closing socket open until its write buffer is empty. The second one undoes that: the deletion is carried out when control returns to the event loop, and destroying a `QTcpSocket` aborts it together with whatever it has not written.

Take a client in an established tunnel that writes "ping" and closes at once. At present `fromClient` ends in "ping" and the four bytes are queued on the server socket. If the client's `disconnected` signal arrives before that queue is flushed, `close()` schedules the deletion and the target may see the connection end without them. With the new behaviour the server socket writes "ping", closes, emits `disconnected` and is deleted only then.

Bytes that arrive before the onward connection stands have a similar problem. They are only recorded, and the connected handler is expected to send them. If the client leaves first, `server->disconnect(this)` cuts that handler off, so nobody sends them. A client that writes its CONNECT, adds "ping" and hangs up leaves a record with "ping" in it and a target that gets nothing.

The third weakness is in `answerAndClose()`. It writes the answer and calls `client->disconnectFromHost()`, but leaves the client connected to the proxy's handlers. While the answer is still being written, the socket can report more input. `readClient()` then probably finds the same complete head again and judges it a second time, so `refusedRequests()` or `loginChallenges()` could show 2 for a single request.

All three have one cause: there is no single place where a connection ends. A server that closes only asks the client to disconnect, a failed server does the same after a possible 502, and the cleanup waits for the client's own signal. I want `close()` to be that place. It should be called when the client disconnects, when the server disconnects, when the server reports an error, and when an answer has dismissed the client.

`close()` then copies the `Link`, erases the entry, cuts both sockets off from the proxy and passes each of them to a small local helper, `finishSocket()`. The helper ties the deletion to the socket's own `disconnected` signal and then calls `disconnectFromHost()`. Its handlers use the socket itself as context object, so they need neither the link nor the proxy. An already unconnected socket gets `deleteLater()` directly, because it would emit no further `disconnected` signal; that is the usual state of the client when its own signal led here.

Calling `server->flush()` before the deletion would be a smaller change, but I do not want it. A flush writes only as much as the kernel accepts at that moment, so a large upload to a slow reader would still be cut. `waitForBytesWritten()` would block the thread, and the proxy moves only while that thread's event loop turns; if the target lived in the same thread, it could not even read. Waiting for the signal fits how everything else here is driven.

A server that is still connecting needs its own treatment. If nothing is recorded from the client, I keep today's result and drop the attempt, since there is nothing to deliver. If there are early bytes, `finishSocket()` receives them as `unsent`, writes them when `connected` arrives and then closes. A failed attempt emits `errorOccurred` without `disconnected`, so in this case the error also has to lead to the deletion. `established` stays false for such a tunnel, because the proxy's own connected handler no longer runs and the client never gets its 200.

The choice between the two cases depends on `recorded.at(link.tunnel).established`. Once it is true, the connected handler has already sent the early bytes, and `close()` must pass an empty array. Otherwise the target could be given "ping" twice. While it is false, the whole of `fromClient` is unsent, because `readClient()` writes directly only after the flag is set.

Cutting off the client when the server goes has one effect that a test could notice. Until now, bytes that the client sent after the server had closed, but before its own socket was down, were still appended to `fromClient`, although the server could no longer take them. From now on they are read and discarded by `finishSocket()` and do not enter the record. I think that is the more honest record. Answers from the target after the client has left stay unrecorded, as they are today.

Lifetimes need some care, because `close()` now also runs in the middle of `openTunnel()` by way of an answer. The head is currently passed as a reference to `it->head`, which lives inside the hash entry that `close()` erases. Nothing probably reads it after an answer, but I prefer not to depend on that, so `readClient()` takes its own copy; with `QByteArray` that only shares the data. The destructor needs no new loop: sockets handed to `finishSocket()` are still children of the proxy, and none of their handlers reach it.

One consequence is accepted deliberately. A target that never reads can keep the server socket alive after its client has gone, until the proxy itself is destroyed. This is how a TCP close behaves when data is queued, and it is preferable to dropping the data. The answers keep their exact texts, including the 502, which is still sent only before the tunnel is established. Callers that use `requireLogin()` or `mapToLoopback()` do so as before, and a client challenged with 407 still finds its connection closed.

A test should open a tunnel to a local `QTcpServer`, write a payload larger than a socket buffer, disconnect immediately and compare what the server received with `fromClient`. A second case should send the CONNECT and "ping" in one write, hang up, and expect "ping" exactly once at the target. A third should send a GET head, continue with more bytes in a later write, and expect `refusedRequests()` to be 1. All of them have to wait through the event loop, because nothing here completes synchronously.

@@ -2,8 +2,9 @@
  * Relays bytes between a client that sent an HTTP CONNECT and a second socket to the target,
  * recording both directions. Each client socket has an entry in `links`: accept() adds it,
  * readClient() gathers the request head, openTunnel() checks the head and connects onward, and
- * close() removes the entry. Everything is driven by socket signals, so the proxy moves only while
- * its thread's event loop turns.
+ * close() removes the entry, whichever side ended the connection. A socket may outlive its entry:
+ * finishSocket() keeps it until its last bytes are written. Everything is driven by socket signals,
+ * so the proxy moves only while its thread's event loop turns.
  */
 #include "connectproxy.h"
 
@@ -26,6 +27,41 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Lets go of a socket without losing what was written to it: the socket closes once its write
+// buffer is empty and is deleted only after that, because deleting it drops the buffer. `unsent` is
+// for a socket that is still connecting; it is written as soon as the connection stands.
+//
+// The caller has cut the socket off from the proxy. The handlers set here use the socket alone, so
+// they stay valid whatever happens to the proxy's own records.
+void finishSocket(QTcpSocket *socket, const QByteArray &unsent = QByteArray())
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    const bool connecting = state == QAbstractSocket::HostLookupState
+            || state == QAbstractSocket::ConnectingState;
+    // A closed socket takes no more bytes, and a connection that does not stand yet is not worth
+    // waiting for without any. The caller may be inside a signal of this very socket, so even here
+    // it must not be deleted at once.
+    if (state == QAbstractSocket::UnconnectedState || (connecting && unsent.isEmpty())) {
+        socket->deleteLater();
+        return;
+    }
+
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // The other side is gone, so whatever still comes in has nowhere to go.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    if (!connecting) {
+        socket->disconnectFromHost();
+        return;
+    }
+
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, unsent] {
+        socket->write(unsent);
+        socket->disconnectFromHost();
+    });
+    // A connection attempt that fails gives an error but no disconnected signal.
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
+}
+
 } // namespace
 
 ConnectProxy::ConnectProxy(QObject *parent)
@@ -38,7 +74,8 @@
 ConnectProxy::~ConnectProxy()
 {
     // The sockets are children of this object; cut them off first so that nothing they emit
-    // while going down reaches a half-destroyed proxy.
+    // while going down reaches a half-destroyed proxy. Sockets that close() has already handed to
+    // finishSocket() are not in `links` any more, but none of their handlers lead here.
     for (auto it = links.begin(); it != links.end(); ++it) {
         it->client->disconnect(this);
         if (it->server)
@@ -116,7 +153,8 @@
         const QByteArray bytes = client->readAll();
         recorded[it->tunnel].fromClient += bytes;
         // Bytes that arrive before the server connection stands are only recorded; the connected
-        // handler in openTunnel() sends them on.
+        // handler in openTunnel() sends them on, or finishSocket() does if the client leaves
+        // before that.
         if (it->server && recorded.at(it->tunnel).established)
             it->server->write(bytes);
         return;
@@ -130,7 +168,10 @@
             refuse(client, "431 Request Header Fields Too Large");
         return;
     }
-    openTunnel(client, it->head);
+    // A copy, because an answer that ends the connection erases the entry, and its head with it,
+    // while openTunnel() is still running.
+    const QByteArray head = it->head;
+    openTunnel(client, head);
 }
 
 void ConnectProxy::openTunnel(QTcpSocket *client, const QByteArray &head)
@@ -194,13 +235,17 @@
         recorded[tunnel].fromServer += bytes;
         client->write(bytes);
     });
-    connect(server, &QTcpSocket::disconnected, this, [client] { client->disconnectFromHost(); });
+    // The end of the server side ends the whole link, just as the end of the client side does.
+    // close() still lets the client have what was written to it.
+    connect(server, &QTcpSocket::disconnected, this, [this, client] { close(client); });
     connect(server, &QAbstractSocket::errorOccurred, this, [this, client, tunnel] {
         // A server that closes an established tunnel is also reported as an error. A 502 written
         // then would land among the tunnelled bytes, so it is sent only before the 200.
         if (!recorded.at(tunnel).established)
             client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        // This cuts off the handlers of the server, so a disconnected signal that follows the
+        // error finds nothing left to do.
+        close(client);
     });
     if (isMapped)
         server->connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
@@ -219,9 +264,10 @@
 {
     client->write("HTTP/1.1 " + status + "\r\n" + extraHeaders
                   + "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    // Pending bytes are still written before the socket closes, so the answer gets out; the
-    // disconnected signal then leads to close().
-    client->disconnectFromHost();
+    // Pending bytes are still written before the socket closes, so the answer gets out. The client
+    // is cut off from readClient() right away: if it goes on sending, its request must not be
+    // judged and answered a second time.
+    close(client);
 }
 
 void ConnectProxy::close(QTcpSocket *client)
@@ -230,15 +276,20 @@
     if (it == links.end())
         return;
     // Copied first, because erasing the entry invalidates the iterator.
-    QTcpSocket *server = it->server;
+    const Link link = *it;
     links.erase(it);
-    // This runs inside a signal of the client socket itself, so it must not be deleted at once.
-    client->deleteLater();
-    if (server) {
-        // The server's handlers use the client pointer, so they are cut off before the disconnect
-        // can trigger them.
-        server->disconnect(this);
-        server->disconnectFromHost();
-        server->deleteLater();
-    }
-}
+    // The handlers of each socket use the client pointer, so both sockets are cut off before
+    // closing one of them can trigger any.
+    client->disconnect(this);
+    if (link.server)
+        link.server->disconnect(this);
+
+    finishSocket(client);
+    if (!link.server)
+        return;
+    // Until the tunnel is established, everything from the client is only recorded, and the
+    // handler that would have sent it on has just been cut off. Afterwards all of it has been
+    // written to the server socket already and must not be sent twice.
+    const Tunnel &tunnel = recorded.at(link.tunnel);
+    finishSocket(link.server, tunnel.established ? QByteArray() : tunnel.fromClient);
+}
